The grid cut takes a row count and a last column, so a caller can print only part of a grid. The table of cut cases always prints the whole grid, though, and so does the test that draws the pages. A cut that ignored those two arguments would still pass both.

Please cover printing part of a grid: fewer rows, no rows, fewer columns, both at once, and fixed columns only. Also check that the drawn pages show nothing from outside the printed part. The existing cases must keep their expectations.

Cortar receives the number of data rows to print and the last column to print as separate arguments, and its header says that both are kept within the grid. That makes them a real choice for the caller, who may print the first rows and columns of a larger grid. The tests should therefore contain cases where the two arguments are smaller than what the grid holds.

The table of cases cannot express that today. The comment on nLinhas in CasoCorte says it is the data rows "in the grid and to print", so one number plays both roles. The call in the parameterised test passes c.nLinhas as the row count and int(c.larguras.size()) - 1 as the last column, which is always the grid's own last column.

The drawing test has the same limit. It fills rows 0 to 23 and columns 0 to 11, then cuts with 23 rows and last column 11, so the printed part is again the whole grid. If Cortar took its limits from the grid and ignored its arguments, neither of these tests would notice.

I want the part to be an option of a case, so that the existing rows of the table stay as they are. Two fields at the end of CasoCorte, nLinhasImpressas and nUltimaColuna, do this with a default member initialiser, because aggregate initialisation may omit trailing members. The default is kTudo, and two small member functions turn it into the grid's own row count or last column. An existing case therefore passes Cortar exactly the values it passes now.

kTudo has to be -1 and not 0, because zero rows is a meaningful request. A grid with 23 data rows from which none is printed should still give one page of headings, and that deserves a case of its own. It differs from sem_linhas, where the grid itself has no data rows. With 0 as the marker, the new case would silently print everything.

A concrete row example uses a grid of 23 data rows and a height of 16 lines, which leaves 10 rows a page. A case on that grid can only ask for all 23 rows under the present call, which is 3 row pages. With nLinhasImpressas at 12, the call passes 12 and the expectation is 2 row pages. A cut that used the grid's row count would give 3 and fail.

For columns, kVinteAnos has two fixed columns and twenty year columns, and today it yields four bands ending at column 21. Stopping at column 8 must leave two bands, 2 to 6 and 7 to 8, the second one shorter than the width allows. Stopping at column 1 leaves only the fixed columns, so I expect the single empty band from 2 to 1, as for a grid that has no banded columns. A 9000-twip column just past the last printed one must not add a band either.

Page counts alone do not show what reaches the paper. The last row page of a partial print has spare room, and the grid still has rows that would fit there, so a drawing loop bounded by the grid would print them while Paginas() stayed right. The same can happen to the right of a short band. The drawn pages need a check of their own.

I considered reading text back from the image or testing chosen pixels, but both depend on the fonts installed and on the exact layout. Comparing two pictures avoids that. A page of a part of a large grid must equal the same page of a small grid that holds only that part, with the same texts, widths and cut settings. Both pictures come from the same drawing code and the same fonts, so the comparison holds whatever the glyphs look like.

The small grid has 12 data rows and seven year columns, so its last column is 8. The large one has 23 data rows and ten year columns, and is cut at 12 rows and column 8. Each gives two row pages and two bands, so four pages. I also pin m_nLinhas at 12 and the bands of the four drawn pages, so that a failure points to the cut or to the drawing.

The image used today is too narrow for this. It is 800 pixels wide at 10000 dots per metre, which is 80 mm, while a printable width of 8506 twips is about 150 mm. In the second band, a stray column 9 would start at 5400 twips, about 95 mm from the left, and fall outside the picture unnoticed. At 1600 pixels the whole printable width is inside. The 1100-pixel height is already enough, since 16 lines of 40 units take 640 pixels.

Two tests now need the same painter, context and fonts, so I move that setup into a helper that returns one page as an image. The painter lives in an inner block and is finished before the image is returned. The existing drawing test uses the helper and keeps its expectations about bands and page order. It gains one check, that each page differs from a blank one, because comparing two empty pictures would prove nothing. The header promises two rules around the header row on every page, so that check should not depend on fonts.

Each comparison of images goes through EXPECT_TRUE with the page number attached, since printing a QImage on failure would only dump bytes. I leave out a case where a band fills the printable width exactly, because it concerns fitting and not partial printing. The comments at the top of the file and on nLinhas need to change as well, since grid rows and printed rows stop being the same number.

@@ -1,7 +1,8 @@
 // The grid printout's cut: row pages and column bands from the printable height and width,
 // with two fixed columns (the result views) and three (the data grids); too short a page, no
-// rows and columns wider than the page; and the drawn pages running down the row pages of a
-// band before the next band, with the same bands the count gave.
+// rows and columns wider than the page; a part of the grid's rows and columns; and the drawn
+// pages running down the row pages of a band before the next band, with the same bands the
+// count gave and nothing from outside the printed part.
 #include "platform/grid/CorteGrade.h"
 
 #include "platform/grid/CMSHFlexGrid.h"
@@ -23,12 +24,19 @@
     const char* nome;
     int nFixas;
     std::vector<long> larguras; // every grid column, twips
-    int nLinhas;                // data rows in the grid and to print
+    int nLinhas;                // data rows in the grid
     int nLinhasUteis;           // printable height in line heights
     int nLarguraUtil;           // twips
     int nLinhasPagina;
     int nPaginasLinhas;
     std::vector<std::pair<int, int>> faixas; // each band's first and last grid column
+    // The part of the grid to print; kTudo: all its data rows, up to its last column.
+    static constexpr int kTudo = -1;
+    int nLinhasImpressas = kTudo;
+    int nUltimaColuna = kTudo;
+
+    int LinhasAImprimir() const { return nLinhasImpressas == kTudo ? nLinhas : nLinhasImpressas; }
+    int UltimaColuna() const { return nUltimaColuna == kTudo ? int(larguras.size()) - 1 : nUltimaColuna; }
 };
 
 void Montar(CMSHFlexGrid& g, const std::vector<long>& larguras, int nLinhas) {
@@ -49,7 +57,7 @@
     CMSHFlexGrid g;
     Montar(g, c.larguras, c.nLinhas);
     CorteGrade corte(c.nFixas);
-    corte.Cortar(g, c.nLinhas, int(c.larguras.size()) - 1, kAlturaLinha, -c.nLinhasUteis * kAlturaLinha,
+    corte.Cortar(g, c.LinhasAImprimir(), c.UltimaColuna(), kAlturaLinha, -c.nLinhasUteis * kAlturaLinha,
                  c.nLarguraUtil);
     EXPECT_EQ(corte.m_nLinhasPagina, c.nLinhasPagina);
     EXPECT_EQ(corte.m_nPaginasLinhas, c.nPaginasLinhas);
@@ -95,6 +103,18 @@
         // Hidden columns add nothing to a band.
         CasoCorte{"colunas_ocultas", 3, {200, 566, 2000, 2000, 0, 2000, 2000}, 2, 54, 8000, 48, 1,
                   {{3, 5}, {6, 6}}},
+        // A part of the grid: its first rows, none of them, its first columns, or both.
+        CasoCorte{"parte_das_linhas", 2, Colunas({200, 3200}, 3, 1000), 23, 16, 8506, 10, 2, {{2, 4}}, 12},
+        CasoCorte{"nenhuma_das_linhas", 2, Colunas({200, 3200}, 3, 1000), 23, 16, 8506, 10, 1, {{2, 4}}, 0},
+        CasoCorte{"parte_das_colunas", 2, kVinteAnos, 23, 54, 8506, 48, 1, {{2, 6}, {7, 8}},
+                  CasoCorte::kTudo, 8},
+        CasoCorte{"parte_das_linhas_e_colunas", 2, Colunas({200, 3200}, 10, 1000), 23, 16, 8506, 10, 1,
+                  {{2, 6}, {7, 8}}, 10, 8},
+        CasoCorte{"so_as_colunas_fixas", 2, Colunas({200, 3200}, 3, 1000), 4, 54, 8506, 48, 1, {{2, 1}},
+                  CasoCorte::kTudo, 1},
+        // A wide column past the printed ones takes no band.
+        CasoCorte{"coluna_larga_fora_da_parte", 2, {200, 3200, 1000, 1000, 9000}, 4, 54, 8506, 48, 1, {{2, 3}},
+                  CasoCorte::kTudo, 3},
         // The data grids' three fixed columns.
         CasoCorte{"tres_fixas", 3, Colunas({200, 566, 2000}, 6, 2000), 120, 60, 9026, 54, 3, {{3, 5}, {6, 8}}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -111,31 +131,50 @@
     EXPECT_EQ(std::make_pair(a, z), std::make_pair(2, 4));
 }
 
+// Gives each cell its own position as text, "row:column".
+void Preencher(CMSHFlexGrid& g) {
+    for (long r = 0; r < g.GetRows(); ++r)
+        for (long c = 0; c < g.GetCols(); ++c) g.SetCellText(r, c, std::to_string(r) + ":" + std::to_string(c));
+}
+
+// 160 mm x 110 mm at ten dots a millimetre: wider than the 8 506 twips (150 mm) the pages use.
+QImage PaginaEmBranco() {
+    QImage img(1600, 1100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(10000);
+    img.setDotsPerMeterY(10000);
+    img.fill(Qt::white);
+    return img;
+}
+
+// One page of a cut on an image of its own.
+QImage DesenharPagina(CorteGrade& corte, const CMSHFlexGrid& g, int nPagina) {
+    QImage img = PaginaEmBranco();
+    {
+        QPainter p(&img);
+        CDC dc(&p, &img, true);
+        dc.SetMapMode(MM_LOMETRIC);
+        CFont texto, negrito;
+        texto.CreatePointFont(80, "Arial", &dc);
+        negrito.CreatePointFont(85, "Arial", &dc);
+        corte.Desenhar(&dc, g, nPagina, texto, negrito, "Empreendimento: X", "Fluxo de caixa");
+    }
+    return img;
+}
+
 // Drawing every page of a cut (page index in order) gives the pages' bands and rows in the
 // print order: all row pages of band 0, then of band 1, and so on, with the bands the count
 // gave.
 TEST(Corte, DrawnPagesRunDownTheRowPagesOfEachBandInTurn) {
     CMSHFlexGrid g;
     Montar(g, Colunas({200, 3200}, 10, 1000), 23);
-    for (int r = 0; r <= 23; ++r)
-        for (int c = 0; c < 12; ++c) g.SetCellText(r, c, std::to_string(r) + ":" + std::to_string(c));
+    Preencher(g);
     CorteGrade corte(2);
     corte.Cortar(g, 23, 11, kAlturaLinha, -16 * kAlturaLinha, 8506);
     ASSERT_EQ(corte.Paginas(), 6);
 
-    QImage img(800, 1100, QImage::Format_RGB32);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    CDC dc(&p, &img, true);
-    dc.SetMapMode(MM_LOMETRIC);
-    CFont texto, negrito;
-    texto.CreatePointFont(80, "Arial", &dc);
-    negrito.CreatePointFont(85, "Arial", &dc);
     const std::pair<int, int> esperadas[] = {{2, 6}, {2, 6}, {2, 6}, {7, 11}, {7, 11}, {7, 11}};
     for (int n = 0; n < corte.Paginas(); ++n) {
-        corte.Desenhar(&dc, g, n, texto, negrito, "Empreendimento: X", "Fluxo de caixa");
+        EXPECT_TRUE(DesenharPagina(corte, g, n) != PaginaEmBranco()) << "page " << n;
         EXPECT_EQ(std::make_pair(corte.m_nPrimeiraColuna, corte.m_nUltimaColuna), esperadas[n]) << "page " << n;
         int a = 0, z = 0;
         corte.CalcularFaixaColunas(n / corte.m_nPaginasLinhas, a, z);
@@ -143,4 +182,28 @@
     }
 }
 
+// A part of a grid prints, page by page, as a grid that has only that part: no row or column
+// past the printed ones reaches the paper.
+TEST(Corte, DrawsPartOfAGridAsAGridOfThatPartAlone) {
+    CMSHFlexGrid inteira, parte;
+    Montar(inteira, Colunas({200, 3200}, 10, 1000), 23);
+    Montar(parte, Colunas({200, 3200}, 7, 1000), 12);
+    Preencher(inteira);
+    Preencher(parte);
+    CorteGrade corteInteira(2), corteParte(2);
+    corteInteira.Cortar(inteira, 12, 8, kAlturaLinha, -16 * kAlturaLinha, 8506);
+    corteParte.Cortar(parte, 12, 8, kAlturaLinha, -16 * kAlturaLinha, 8506);
+    EXPECT_EQ(corteInteira.m_nLinhas, 12);
+    ASSERT_EQ(corteInteira.Paginas(), 4);
+    ASSERT_EQ(corteParte.Paginas(), 4);
+
+    const std::pair<int, int> esperadas[] = {{2, 6}, {2, 6}, {7, 8}, {7, 8}};
+    for (int n = 0; n < 4; ++n) {
+        const QImage pagina = DesenharPagina(corteInteira, inteira, n);
+        EXPECT_EQ(std::make_pair(corteInteira.m_nPrimeiraColuna, corteInteira.m_nUltimaColuna), esperadas[n])
+            << "page " << n;
+        EXPECT_TRUE(pagina == DesenharPagina(corteParte, parte, n)) << "page " << n;
+    }
+}
+
 } // namespace
